The pause box can be ended with OK or with any key, but the tests check that the clock and the level's voices carry on only after a key press. Cover ending it with OK as well, so a level left frozen or silent that way is caught.

The pause box has two ways out, and the tests treat them unequally. In the clock test, the part introduced by "OK ends it too" opens the box with key 1, sends kMessageBoxOk, and then checks only that SceneCurrent() is the game screen again. In the voice test, the box is ended by OnKey(' ', 0), and the test stops once no voice carries SFX_PAUSED. So the result of OK is checked for the scene switch but not for the clock or the voices.

That matters because PauseBox overrides both HandleMessage and OnKey, so the two ways out probably run through different code before they meet in the scene switch. Suppose OK closed the box but left the clock paused. Today SceneCurrent() equals screen and the clock test passes. With the stronger checks, clock_paused is still non-zero after the tick, so the check that it equals 0 fails, and clock_game_ms does not rise above its paused value over the next three ticks. Likewise, if OK left the looping alarm.wav paused, no present check would see it, whereas the voice test would then count at least one SFX_PAUSED voice where it expects 0.

I extend the two existing tests instead of writing a new one, because both already have the running level and, in the voice test, the looping sound. In the clock test I take a fresh reading, paused_again_at, once the second box is up. Comparing with the old paused_at would prove nothing, since the clock has already moved past that value after the first pause. Five ticks under the box must leave the reading unchanged, so the later increase can only come from the resume. The check on SceneCurrent() becomes an ASSERT_EQ, because the clock checks after it make no sense if the box is still current.

In the voice test, a second pause follows the first resume. It has to find paused voices again before OK is sent; otherwise the final count of 0 could simply mean that no voice was left. I do not check SFX_PLAYING after the resume, because how that flag behaves across a pause still has to be checked in the voice code. The program itself needs no change.

@@ -405,13 +405,21 @@
   Ticks(3);
   EXPECT_GT(clock_game_ms, paused_at);
   EXPECT_EQ(eng_level_state, 1);
-  // OK ends it too.
+  // OK ends it too, and the clock runs on as after a key.
   screen->OnKey(1, 0);
   Ticks(1);
   ASSERT_NE(dynamic_cast<PauseBox*>(SceneCurrent()), nullptr);
+  EXPECT_NE(clock_paused, 0);
+  const uint32_t paused_again_at = clock_game_ms;
+  Ticks(5);
+  EXPECT_EQ(clock_game_ms, paused_again_at);
   WidgetMessage{kMessageBoxOk, 0, nullptr, nullptr}.Send();
   Ticks(1);
-  EXPECT_EQ(SceneCurrent(), screen);
+  ASSERT_EQ(SceneCurrent(), screen);
+  EXPECT_EQ(clock_paused, 0);
+  Ticks(3);
+  EXPECT_GT(clock_game_ms, paused_again_at);
+  EXPECT_EQ(eng_level_state, 1);
 }
 
 // The level's voices over the headless mixer: a looping sound plays until the
@@ -449,6 +457,15 @@
   ASSERT_NE(dynamic_cast<PauseBox*>(SceneCurrent()), nullptr);
   EXPECT_GT(Voices(SFX_PAUSED), 0);
   static_cast<PauseBox*>(SceneCurrent())->OnKey(' ', 0);
+  Ticks(1);
+  ASSERT_EQ(SceneCurrent(), screen);
+  EXPECT_EQ(Voices(SFX_PAUSED), 0);
+  // OK resumes them as a key does.
+  screen->OnKey('P', 0);
+  Ticks(1);
+  ASSERT_NE(dynamic_cast<PauseBox*>(SceneCurrent()), nullptr);
+  EXPECT_GT(Voices(SFX_PAUSED), 0);
+  WidgetMessage{kMessageBoxOk, 0, nullptr, nullptr}.Send();
   Ticks(1);
   ASSERT_EQ(SceneCurrent(), screen);
   EXPECT_EQ(Voices(SFX_PAUSED), 0);
